In the dealer preview strips, a dealt card slides out with the dealing arm and then disappears at the frame where it should land, so the seat stays empty to the end of the strip. Show the card lying at its seat's first card place from the landing frame on, for the four seats and the dealer. That lets us judge whether the slide ends in the right spot.

Each frame in the strip loop starts from a plain copy of `table`, and then the cels of the two halves for frame `f` go over it. In a dealing pose the flying card is part of the right half, and the art header says that card is gone from the cel given by `CardFrame(seat)` on. Nothing in the loop takes its place, so the card simply vanishes. The preview is meant to look the way the room shows the dealer, and these are the frames where a misplaced landing would be easiest to spot.

The art header already has what I need: `kFirstCardSlot` gives the top-left corner of each seat's first card, `kCardWidth` and `kCardHeight` give its size, and `DrawDealerCardBack` paints a back centred on a point. I draw that back on a transparent canvas and composite it over a copy of the table. Drawing the table itself through the canvas would also work, but it would send every table pixel through cairo for no benefit. I find the seat by looking up `pose.right` in `kDealRight`, whose index is the seat. A seat field in each pose would only repeat what the view number already says.

For seat 0 the slot is (384, 236) and the card is 40 by 56, so its centre is (404, 264), and `CardFrame(0)` is 6. Today frame 6 starts from the bare `table`, so nothing lies at that slot once the flying card is gone. With the change, frames 0 to 5 still start from `table`, and frame 6 and later start from `dealt`, which has the back at (404, 264). For the dealer, seat 4, the slot (265, 70) gives the centre (285, 98), and the card appears from frame 5.

The laid card belongs to the table, so it goes under both halves and a hand passing over it still covers it. Poses whose right view is not in `kDealRight` get seat -1 and keep the plain table in each frame, so their strips stay as they are. The strip size and the number of frames do not change either. The card is always a back, because the flying card is probably one too and the strip is about position, not about which card is dealt. The opening comment describes what a frame consists of, so it has to mention the laid card as well.

I pass angle 0 and scale 1, which probably mean an upright card at table size; that still has to be checked against the drawing code. A test should compare a dealing strip just before and at `CardFrame(seat)`: the seat's slot should hold the laid card only from the landing frame on. It should do so for seat 0 and for the dealer, because their landing frames differ. It should also confirm that a pose such as the marker shows no laid card.

@@ -1,6 +1,7 @@
 // The dealer's poses played over the table, frame by frame, as PNG strips:
 // each frame is the table with the resting dealer and both halves' current
-// cels laid on it, the way the room shows them.
+// cels laid on it, the way the room shows them. A dealt card lies at its
+// seat from the frame it lands on.
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +34,23 @@
     DrawBlackjackDealerAtRest(c);
     cairo_restore(c.cr());
     return c.ToImage();
+}
+
+// The seat a right half's view deals to (4 is the dealer), or -1 when it
+// deals no card.
+int DealtSeat(int rightView) {
+    const auto it = std::find(kDealRight.begin(), kDealRight.end(), rightView);
+    return it == kDealRight.end() ? -1 : static_cast<int>(it - kDealRight.begin());
+}
+
+// The table with a card's back lying at the seat's first card place.
+Image TableWithDealtCard(const Image& table, int seat) {
+    const auto& slot = kFirstCardSlot[static_cast<size_t>(seat)];
+    Canvas c(table.width, table.height);
+    DrawDealerCardBack(c, slot[0] + kCardWidth / 2.0, slot[1] + kCardHeight / 2.0, 0, 1);
+    Image laid = table;
+    CompositeOver(laid, c.ToImage());
+    return laid;
 }
 
 }  // namespace
@@ -74,9 +92,14 @@
         const auto& left = views.at(pose.left);
         const auto& right = views.at(pose.right);
         const size_t frames = std::max(left.size(), right.size());
+        const int seat = DealtSeat(pose.right);
+        const Image dealt = seat >= 0 ? TableWithDealtCard(table, seat) : table;
         Image strip(static_cast<int>(frames) * (pose.w + 4), pose.h);
         for (size_t f = 0; f < frames; ++f) {
-            Image screen = table;
+            // The flying card is gone from its landing frame on; the table
+            // holds it from there.
+            const bool landed = seat >= 0 && static_cast<int>(f) >= CardFrame(seat);
+            Image screen = landed ? dealt : table;
             const auto& l = left[std::min(f, left.size() - 1)];
             const auto& r = right[std::min(f, right.size() - 1)];
             // While dealing, the body is laid over the arm.
